wrongChoices can break its own promise in two ways. It rounds the candidate wrong answers but compares them with the unrounded answer. For an answer such as 0.0625, a wrong choice can therefore read exactly like the right one, and the child sees two identical choices. It can also return fewer choices than asked for when the unit is large for the allowed range, even though closer allowed values exist. Wrong choices should differ from the answer as written, and such gaps should be filled with closer values. Questions that already get a full, distinct set must keep the same choices in the same order.

The fault starts in how wrongChoices compares numbers. The take lambda passes tidy(m.value) to fresh, so each candidate is already rounded to three places when it is tested. The first test in fresh is std::abs(v - answer) < 1e-9, and there answer is the raw argument. One side of the comparison is the number a child reads and the other is the number the generator computed. For whole numbers and short decimals the two agree to within float noise, so the mismatch stays hidden.

It shows as soon as the answer needs more than three decimal places. Take an answer of 0.0625 and a listed miss of 0.0625, with decimals allowed. The miss comes out of tidy as 0.063, and its distance from the raw answer is 0.0005, far above 1e-9. Today fresh accepts it, and the miss is stored as a wrong choice of 0.063. The right choice, written through the same rounding, also reads 0.063. With the new comparison both sides are rounded first, 0.063 equals 0.063, and the miss is turned away.

The same thing happens without an exact duplicate. If the answer is one third and a miss is 0.333, they differ by about 0.00033, so today the miss passes although both are written 0.333. This is why a wider tolerance is the wrong cure: a tolerance large enough to catch 0.0005 would also start to merge neighbours such as 0.125 and 0.1255, which are written differently. The question that matters is whether two values are written alike, and comparing their tidy results answers exactly that.

I therefore want one small predicate, writtenAlike, that compares tidy(a) with tidy(b). Exact equality is safe there because both sides go through the same rounding, so two values that round to the same thousandth yield the same double. Rounding an already rounded value changes nothing, so it does no harm that the stored choices pass through tidy again.

The second problem is the fallback. When the misses leave places open, the loop offers answer + k * unit and answer - k * unit for k from 1 to 99 and then gives up, and its comment admits that the result can be shorter than count. The number of steps is seldom what limits it. If the unit is large compared with the allowed range, the walk leaves the range after a step or two and the other 97 or so steps are wasted.

Suppose the answer is 10, the range is 0 to 20, the unit is 10, three choices are wanted and there are no misses. Today k = 1 gives 20 and 0, every later k falls outside the range, and the function returns two choices. In the new version the walk with unit 10 gives the same 20 and 0, and a second walk with step 5 then offers 15, so the result is 20, 0, 15.

Raising the limit of 99 does nothing for that case, because going further out only moves further from the range. Going closer in is what helps, so I halve the step and walk again until the set is full or the step becomes too fine. The caller's unit always goes first with the same order of sides and the same number of steps. A question whose misses or first walk already fill the set therefore never reaches a halved step.

Plain halving has a trap for whole answers. With an answer of 10 and a unit of 5, the next step is 2.5, and a choice of 12.5 beside whole numbers gives itself away. When the written answer is whole I take std::floor of the halved step and stop below 1, so a unit of 5 goes on to 2 and then 1. For the default unit of 1 the floor gives 0 at once, so a whole answer with that unit gets the same fallback as before.

For an answer that is not whole, the steps halve freely down to 0.001, the smallest difference that three decimal places can express. With an answer of 0.5, a range of 0 to 1, a unit of 0.5 and four choices wanted, the first walk gives 1 and 0, and the step of 0.25 then adds 0.75 and 0.25. This matters because number_puzzles passes 0.5 as the unit for answers that are not whole, although whether any of its ranges is that narrow still has to be checked.

A result can still be short. A range that holds only the whole numbers 0, 1 and 2 cannot supply four wrong choices for an answer of 1, and I prefer a short list there to a value outside the range or a fraction that stands out. A unit of zero also gains nothing: its walk offers only the answer itself, and the halved step lies below the finest one, so the loop ends. The comment above the fallback has to say this instead of naming 99 units.

The lambdas and the extra walks share the answer, the count, the range and the list being built. Adding a third and fourth lambda to wrongChoices would bury its order of preference, so I gather that state in a small class, Gathered, in an unnamed namespace. It decides whether a value may be held, and wrongChoices keeps the policy: the first miss that passes, then the shuffled rest, then the fallback. Nothing outside this code needs a new declaration.

The random sequence needs care, since the callers use the same rng afterwards to place the choices. The loop over the first misses still stops when something is held, rest is built from the same position, and rng.shuffle runs once at the same point. If an early miss is now refused because it reads like the answer, rest becomes shorter and that question's later draws change, which is unavoidable for a question that was wrong to begin with. The generators carry a version that is raised when their output changes, so it should be checked whether any existing pack contains such a question.

Tests should pin both repairs and the unchanged path. An answer of 0.0625 with a miss of 0.0625 must yield no choice that text writes as 0.063. The 10, 0 to 20, unit 10 case must return 20, 0, 15 in that order, and a whole answer with a unit of 5 in a tight range must receive only whole fallback values. A last case with ample misses and a fixed seed should compare values, reasons and order with what the function returns today.

@@ -2,7 +2,8 @@
  * Formats numbers for display, finds the range of values a section may show at a difficulty, and
  * builds wrong choices from listed slips. allowedFor's Allowed is what wrongChoices filters
  * against, and its result feeds both asChoices and whyNot. Values are rounded with tidy before
- * they are compared or shown.
+ * they are shown, and a wrong choice is compared with the answer and with the other choices by
+ * that rounded value.
  */
 #include "content_model/generators/number_kit.h"
 
@@ -13,6 +14,15 @@
 #include <cstdio>
 
 namespace qv::gen::num {
+
+namespace {
+
+// Steps the fallback walks out on each side of the answer before it tries a finer step.
+constexpr int kStepsOut = 99;
+// The smallest difference that three decimal places can show.
+constexpr double kFinestStep = 0.001;
+
+} // namespace
 
 double tidy(double v) {
     // Rounding to three places clears float noise, so 0.1 + 0.2 becomes 0.3; a tiny negative
@@ -41,6 +51,15 @@
     return sign + s;
 }
 
+namespace {
+
+// Whether text writes both values the same way, as it does 0.0625 and 0.063.
+bool writtenAlike(double a, double b) {
+    return tidy(a) == tidy(b);
+}
+
+} // namespace
+
 bool Allowed::fits(double v) const {
     // The 1e-9 slack lets a value a float hair over the limit still pass.
     return v >= minimum && std::abs(v) <= limit + 1e-9 && (!wholeOnly || isWhole(v));
@@ -60,37 +79,72 @@
     return a;
 }
 
+namespace {
+
+// The wrong choices of one question while they are gathered: all are allowed, and none is written
+// like the answer or like another one held.
+class Gathered {
+public:
+    Gathered(double answer, std::size_t count, const Allowed& allowed)
+        : answer_(answer), count_(count), allowed_(allowed) {}
+
+    const std::vector<Miss>& held() const { return held_; }
+    bool full() const { return held_.size() >= count_; }
+
+    void offer(const Miss& m) {
+        const double shown = tidy(m.value);
+        if (full() || writtenAlike(shown, answer_) || !allowed_.fits(shown))
+            return;
+        for (const auto& h : held_)
+            if (writtenAlike(h.value, shown))
+                return;
+        held_.push_back({shown, m.why});
+    }
+
+    // Walks out from the answer by the unit, then by ever finer steps while places stay open. A
+    // whole answer keeps to whole finer steps, so that no fraction stands out beside it.
+    void fill(double unit) {
+        const bool whole = isWhole(tidy(answer_));
+        const double finest = whole ? 1 : kFinestStep;
+        double step = unit;
+        do {
+            stepOut(step);
+            step = whole ? std::floor(step / 2) : step / 2;
+        } while (!full() && step >= finest);
+    }
+
+private:
+    void stepOut(double step) {
+        for (int k = 1; !full() && k <= kStepsOut; ++k) {
+            offer({answer_ + k * step, ""});
+            offer({answer_ - k * step, ""});
+        }
+    }
+
+    double answer_;
+    std::size_t count_;
+    const Allowed& allowed_;
+    std::vector<Miss> held_;
+};
+
+} // namespace
+
 std::vector<Miss> wrongChoices(double answer, const std::vector<Miss>& misses, std::size_t count,
                                Rng& rng, const Allowed& allowed, double unit) {
-    std::vector<Miss> out;
-    auto fresh = [&](double v) {
-        if (std::abs(v - answer) < 1e-9 || !allowed.fits(v))
-            return false;
-        for (const auto& m : out)
-            if (std::abs(m.value - v) < 1e-9)
-                return false;
-        return true;
-    };
-    auto take = [&](const Miss& m) {
-        if (out.size() < count && fresh(tidy(m.value)))
-            out.push_back({tidy(m.value), m.why});
-    };
+    Gathered wrong(answer, count, allowed);
     std::size_t first = 0;
     // The first miss that passes is kept in place, ahead of the shuffle, so the most tempting slip
     // always shows when allowed.
-    while (first < misses.size() && out.empty())
-        take(misses[first++]);
+    while (first < misses.size() && wrong.held().empty())
+        wrong.offer(misses[first++]);
     std::vector<Miss> rest(misses.begin() + static_cast<std::ptrdiff_t>(first), misses.end());
     rng.shuffle(rest);
     for (const auto& m : rest)
-        take(m);
-    // Fallback steps out one unit at a time up to 99 units, so the result can still be shorter
-    // than count.
-    for (int k = 1; out.size() < count && k < 100; ++k) {
-        take({answer + k * unit, ""});
-        take({answer - k * unit, ""});
-    }
-    return out;
+        wrong.offer(m);
+    // The result can still be shorter than count, when the allowed range holds too few values that
+    // the fallback's steps reach.
+    wrong.fill(unit);
+    return wrong.held();
 }
 
 std::vector<kit::ChoiceSpec> asChoices(const std::vector<Miss>& wrong) {
